The host logger test checks spdlog's default logger only after the ZolvexContext is destroyed. A library that takes over the host's logging while a context lives and restores it afterwards would pass. Cover that period too, including host output ending up in the library's log file.

The test installs `host` as spdlog's default, creates a `ZolvexContext`, calls `set_logger_file` and lets the context go out of scope. The name, level and output checks come after that, when the destructor has already run. The test therefore proves that the host's logging is intact at the end, but says nothing about the time when the library is in use, which is when a real host does most of its logging.

Two kinds of interference get through. Suppose the constructor installs another default logger and the destructor puts `host` back. Today the name is "host", the level is trace and `hostOutput` is "after\n", so the test passes. With a host line logged inside the scope, the default logger differs from `host` there and `hostOutput` is empty instead of "host during\n". Now suppose the library adds its file as a second sink to the host's logger. `hostOutput` still looks right, but "host during" also turns up in zolvexLog.txt, so the file has to be read as well.

I extend this test and do not write a second one, because `set_logger_file` works once per process and a second call throws with status 6. Inside the scope I compare the default logger with `host` itself, since another logger could carry the same name. I also check the level there, because an info line alone would not reveal a change from trace to debug. The final output check becomes "host during\nafter\n", so it still fails on any extra line the library sends to the host.

Before reading the file I flush `host`, otherwise a file sink added to it could still hold the line in its buffer. I do not require the file to exist or to have content, because when the library writes its own lines out is probably a matter of its flush policy, and this test is about the host. Searching for "host during" and not just "during" avoids a match with the library's own wording.

@@ -111,16 +111,29 @@
   spdlog::set_default_logger(host);
 
   tarsin::testing::TempDir dir("zolvex-log");
+  const auto logFile = dir.path() / "zolvexLog.txt";
   {
     zolvex::ZolvexContext context;
-    context.set_logger_file((dir.path() / "zolvexLog.txt").c_str());
+    context.set_logger_file(logFile.c_str());
+    // Checked while the context lives too: a default logger swapped here and restored by the
+    // destructor would go unnoticed afterwards.
+    EXPECT_EQ(spdlog::default_logger(), host);
+    EXPECT_EQ(host->level(), spdlog::level::trace);
+    spdlog::info("host during");
+    EXPECT_EQ(hostOutput.str(), "host during\n");
   }
   // After the context is destroyed, the default must still be the host's logger at trace level
   // with the "%v" pattern, so the line reads exactly "after\n".
   EXPECT_EQ(spdlog::default_logger()->name(), "host");
   EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::trace);
   spdlog::info("after");
-  EXPECT_EQ(hostOutput.str(), "after\n");
+  EXPECT_EQ(hostOutput.str(), "host during\nafter\n");
+  // Nor may the host's line reach the library's file; the flush writes out what a file sink added
+  // to the host's logger would still hold back.
+  host->flush();
+  std::ifstream libraryLog(logFile);
+  for (std::string line; std::getline(libraryLog, line);)
+    EXPECT_EQ(line.find("host during"), std::string::npos) << line;
   EXPECT_EQ(spdlog::get("zolvex_logger"), nullptr);
   // Clears spdlog's registry so the host logger does not outlive this test.
   spdlog::drop_all();
